When the daemon cannot finish starting, it leaves in less order than when it stops. A start that fails after claiming the record closes its listener while the record still names that port, so a client can be sent to a port where nobody listens. No failed or declined start shuts the content folders down again. A stop request that arrives while the daemon waits for a stopping predecessor goes unheard for up to ten seconds. An unsuccessful start should hand back what it took in a safe order, and a stop request should end that wait promptly.

Start acquires things one after another: the content folders, the inter-process record, the listener, the claim on the record, the store and the pool of command hosts. Each failure branch then releases by hand whatever its author remembered at that point. The branches have drifted from one another and from the orderly stop, and that is the root of the first two problems.

The worst case is a failure after ClaimRecord has succeeded. When store_.Open fails, the branch calls server_.reset() and only then ReleaseRecord(). The branch for a failed server_->Start() does the same, with store_.Close() in between. In both, the listener is gone while the record still holds our process id and our port. IPCGetDaemonPort gives out a port as long as the owner process is alive, and we are still alive at that moment, so a client can read a port that refuses its connection.

With example values, suppose our process is 500, the listener is on port 40001 and the store does not open. Under the present lines, the record reads owner 500 and port 40001 when the listener closes, and it keeps those values until ReleaseRecord takes the lock. Under the new lines, ReleaseRecord runs first, so the record reads owner -1 and port 0 before the listener closes. A client that looks then finds nobody, and a daemon it launches can claim the record at once.

The second gap is simpler. InitContentFolders opens the content folders' databases, and ShutdownContentFolders is called only from Stop. None of the failure branches calls it, and neither does the branch that returns AnotherOwner. For a program that exits right afterwards this hardly matters, but a test harness can run the daemon inside its own process, and there the databases stay open after a start that came to nothing.

I could repair each branch in place, but the list of things to release grows with every step, and the next step added to Start would need the same care in every branch below it. Calling Stop from the failure branches is tempting too. However, Stop assumes that everything exists, and it would need a condition around most of its calls. I also cannot give Daemon a new private member for a shared teardown, because the class declaration stays as it is.

So I want a small file-local class, StartUndo, that holds one release step per thing acquired. Start adds a step right after each acquisition, and the destructor runs the steps last first. Once the server accepts connections, Keep drops them all and Stop becomes responsible. A failure branch is then only its log line and its return. The steps also run when something in Start throws, for example while the pool of hosts is being built, which the present branches do not cover at all.

Running the steps in reverse gives the order I need without special handling. The listener is created before the claim is made, so its step runs after the one that releases the claim. The store is opened after the claim, so it closes while we still own the record, and no successor can open the database while our store is still closing. The sequence after a late failure is therefore hosts, store, claim, listener, record, content folders.

One detail of that order deserves a check. The pool is meant to outlive the server, because connections tell it when they end, yet here the pool goes first. That is safe during a start: the only failure that can follow the pool's creation is server_->Start() returning false, which means that its accept thread could not start, so no connection has been taken. The step also clears services_.hosts, so no pointer to the destroyed pool remains. After such a failure Hosts() returns null, where today it returns a pool that nothing serves.

ReleaseRecord currently ends with IPCClose(), which does not fit separate steps, because the record is opened well before it is claimed. If the claim's step also closed the record, IPCClose would run twice after a late failure. I prefer to let ReleaseRecord give up only the claim and to leave the closing to the step added after IPCOpen. Stop then has to call IPCClose() itself, directly after ReleaseRecord() and before ShutdownContentFolders(), which keeps its present sequence exactly.

The third problem is the wait in ClaimRecord. When the record's owner is alive but has no port, it is stopping, and we call os::AwaitProcessEnd(owner, kPredecessorWaitMs), a single blocking call of up to 10000 ms. RequestStop may be called from any thread, and the program's console-signal loop calls it, but it only sets stopRequested_ and notifies stopSignal_. Nothing in the blocking call looks at either of them.

Suppose process 700 is stopping slowly and a stop request arrives two seconds into our wait. Under the present lines we sit there for up to eight more seconds. If 700 ends in the meantime, we also claim the record and open the store, only to close it again. Under the new lines the wait runs in steps of at most 100 ms and checks the flag before each one, so we leave about 100 ms after the request at the latest. Without a stop request, the total limit is still ten seconds, measured against a steady clock, and the record is read again afterwards as it is today.

An interrupted wait makes ClaimRecord return false, so Start reports AnotherOwner. I think that is the honest choice among the existing results: the owner was still alive when we last looked, we claimed nothing, and it is the same result as when the wait runs out. A separate log line tells the two cases apart. If the predecessor ends in the same step in which the request arrives, the claim goes ahead, and the request stays set for Run to find.

I considered waiting on stopSignal_ and polling the process between wake-ups, which would react to the request at once. In exchange, the end of the predecessor would be noticed only at the next poll. That end is the common case and a client is probably waiting on it, so it should be the event that wakes us immediately. A delay of 100 ms is not noticeable for a stop request.

Tests should pin down two things. With a live process as owner and port 0 in the record, a RequestStop from another thread should make Start return AnotherOwner well before ten seconds, with the owner field untouched. With a database path whose store cannot open, Start should return Failed and leave owner -1 and port 0, and a new Daemon object in the same process should then be able to start on a good folder. What I still have to check is that ShutdownContentFolders tolerates being followed by another InitContentFolders, which is probably so, since a harness that stops one daemon and starts another already does this.

@@ -1,7 +1,11 @@
 // Start-up and shutdown of the daemon around its server and store.
 #include "qeldaemon/Daemon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assetdb/QelIPC.h"
 #include "core/Diagnostics.h"
@@ -17,6 +21,41 @@
 // How long a stopping owner is awaited: about as long as a launching client
 // keeps trying to connect.
 constexpr int kPredecessorWaitMs = 10000;
+// How often that wait looks whether we are to stop ourselves.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What a start has set up so far, taken down last first when the start ends
+// before Keep, by a return as well as by an exception.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start succeeded: from now on Stop takes everything down.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Waits for a stopping owner to end, in steps short enough to hear a stop
+// asked of us meanwhile. False when that stop ended the wait; true when the
+// owner has ended or the time has passed.
+bool AwaitPredecessor(int32_t owner, const std::function<bool()>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPredecessorWaitMs);
+    while (!stopRequested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        if (os::AwaitProcessEnd(owner, int(std::min(left, kStopCheckInterval).count()))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
     // Ends the process when user data cannot be written, as the client does.
     InitInstallPaths(installFolder);
     InitContentFolders();
+    StartUndo undo;
+    undo.Add(ShutdownContentFolders);
     services_.databasePath = GetAssetDatabasePath();
 
     std::string refusal;
@@ -46,34 +87,35 @@
         }
         return StartResult::Failed;
     }
+    undo.Add(IPCClose);
     server_ = std::make_unique<Server>(services_);
+    // Added before the claim's step, so run after it: the listener closes
+    // only once the record no longer names its port.
+    undo.Add([this] { server_.reset(); });
     if (!server_->Listen()) {
         LogPrintf("qeldaemon> cannot listen on 127.0.0.1");
-        server_.reset();
-        IPCClose();
-        return StartResult::Failed;
-    }
-    if (!ClaimRecord(server_->Port())) {
-        server_.reset();
-        IPCClose();
-        return StartResult::AnotherOwner;
-    }
+        return StartResult::Failed;
+    }
+    if (!ClaimRecord(server_->Port())) return StartResult::AnotherOwner;
+    undo.Add([this] { ReleaseRecord(); });
     if (!store_.Open(GetInstallFolder(), GetUserDataFolder(), services_.databasePath)) {
         LogPrintf("qeldaemon> cannot open the store at %s", services_.databasePath.c_str());
-        server_.reset();
-        ReleaseRecord();
-        return StartResult::Failed;
-    }
+        return StartResult::Failed;
+    }
+    undo.Add([this] { store_.Close(); });
     RegisterRequests(table_);
     hosts_ = std::make_unique<CommandHosts>(InstalledHostProcesses(GetInstallFolder()));
     services_.hosts = hosts_.get();
+    // May go before the server here: no connection has been taken yet.
+    undo.Add([this] {
+        services_.hosts = nullptr;
+        hosts_.reset();
+    });
     if (!server_->Start()) {
         LogPrintf("qeldaemon> cannot start accepting connections");
-        server_.reset();
-        store_.Close();
-        ReleaseRecord();
-        return StartResult::Failed;
-    }
+        return StartResult::Failed;
+    }
+    undo.Keep();
     running_ = true;
     LogPrintf("qeldaemon> serving %s on port %u", services_.databasePath.c_str(), unsigned(server_->Port()));
     return StartResult::Running;
@@ -81,8 +123,13 @@
 
 // Check and set under one lock: of two daemons started at once, one wins.
 // A live owner without a port is stopping: the client that launched us saw
-// no daemon and launches no other, so we wait for that owner to end.
+// no daemon and launches no other, so we wait for that owner to end. A stop
+// asked of us during that wait ends it, and we leave with nothing claimed.
 bool Daemon::ClaimRecord(uint16_t port) {
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> hold(stopLock_);
+        return stopRequested_;
+    };
     const int32_t self = Ryn::Thread::GetProcessId();
     for (bool waited = false;; waited = true) {
         IPCLock();
@@ -100,7 +147,10 @@
             return false;
         }
         LogPrintf("qeldaemon> process %d is stopping: waiting for it to end", owner);
-        os::AwaitProcessEnd(owner, kPredecessorWaitMs);
+        if (!AwaitPredecessor(owner, stopRequested)) {
+            LogPrintf("qeldaemon> asked to stop while waiting for process %d: leaving", owner);
+            return false;
+        }
     }
 }
 
@@ -113,6 +163,7 @@
 }
 
 // The record outlives this process: the next daemon must not find our port.
+// Gives up the claim only; the caller closes the record.
 void Daemon::ReleaseRecord() {
     IPCLock();
     if (IPCGetField(IPCField::ownerProcessId) == Ryn::Thread::GetProcessId()) {
@@ -120,7 +171,6 @@
         IPCSetField(IPCField::ownerProcessId, kIPCNoProcess);
     }
     IPCUnlock();
-    IPCClose();
 }
 
 void Daemon::RequestStop() {
@@ -153,6 +203,7 @@
     EndRepairJob(store_);
     store_.Close();
     ReleaseRecord();
+    IPCClose();
     ShutdownContentFolders();
     LogPrintf("qeldaemon> stopped");
 }
